The start-up benchmark treats a memory figure that a child process could not read as if it were a measurement. Where the kernel provides no private-memory figure, the table shows -0.0 MiB with a ratio of 1.00. An unreadable resident size can even make the memory target come out as "holds". Unread figures should stay out of the medians and ranges, and a memory cell without any reading should say so. The report should tell how many processes a memory figure rests on when some lack it, and give no verdict on an unmeasured memory target. Output for complete readings must stay as it is.

The child reports its memory through `procStatus` and `smapsRollup`, and both are documented to return -1 when a field is missing. The child puts that number straight into its report, so a missing field travels to the parent as the text "-1". Nothing in `figures` distinguishes it from a reading: the text is converted with `toDouble` and divided by `scale`. A key that is absent altogether becomes 0 by the same route, as the comment in `figures` admits.

The most likely case is the private column. `Private_Dirty` comes from `/proc/self/smaps_rollup`, which older kernels do not have. There, each run delivers -1, which divided by 1024 is about -0.00098 MiB. The row prints -0.0 for the median, the minimum and the maximum. The ratio to the floor is then -0.00098 over -0.00098, which prints as 1.00. That looks like a finding, namely that the window costs exactly as much private memory as the floor, although nothing was measured.

The target line is worse, because it passes judgement. Suppose the Ombrix5 runs give -1 for `VmRSS` and the floor's median is 40960 kB, which is 40.0 MiB. The ratio is then a tiny negative number, the comparison with `MemoryTarget` succeeds, and the line says "holds (-0.00)". If both sides are unreadable, the ratio is 1.00 and the line says "NOT MET". Neither verdict has any basis.

The right place for the distinction is `figures`, since every median in the report goes through it. It keeps a value only if the text converts and the result is not negative. That covers both forms of a missing figure, the -1 and the absent key. Genuine values are unaffected: sizes and thread counts are not negative, and the times are distances from a clock reading that the parent takes before the spawn.

I considered having the child leave out a field it could not read. That alone would not help, because the parent would still turn the absent key into 0, and a median of 0 for the floor would produce infinite or undefined ratios. The parent needs the check in either case, so the child keeps reporting what it gets, and its comment now says what -1 means. I also decided against failing the run, because the start-up times of such a process are perfectly good.

Once `figures` can return fewer values than there are runs, it can also return none. The header does not say what `spread` does with an empty list, so I do not want to rely on it. A small `spreadOf` handles that case first and returns a `Spread` whose five fields are all NaN. I prefer NaN to another sentinel such as -1 because it propagates through division: a ratio with an unmeasured numerator or denominator is itself NaN, with no extra condition at each division. `medianOf` goes through `spreadOf`, so the denominators `floorRss`, `bareRss`, `floorPrivate` and `barePrivate` get the same treatment.

Printing then needs one decision per cell, which a single long format string cannot make. `printFigure` prints a blank and a number of given width and decimals, or "n/a" in the same width. `printRange` does this for the median with its minimum and maximum. That group occupies 20 characters in the present format: six for the median, a blank and a parenthesis, five for each bound, the hyphen and the closing parenthesis. I stay with `printf` conversions rather than switching to Qt's number formatting, so that rounding and padding of ordinary figures remain identical.

Partly missing figures need some care too. If one of 20 processes fails to give `VmRSS`, the present code shows -0.0 as the minimum of the range and shifts the median slightly. With the unread value left out, both come from the 19 real readings. However, the heading promises the median of the same processes, and a reader should know when that is not quite true. So after the table I print a line for each kind and field that has fewer readings than `runs`, such as "floor: VmRSS read in 19 of 20 processes". When all figures are present, no such line appears.

Those lines also explain an "n/a" in a size or thread cell, since the count is then 0 of 20. In the private-memory example, the private range and both its ratios change from -0.0 and 1.00 to "n/a", and four lines report that `Private_Dirty` was read in 0 processes, one for each kind. The resident figures in the same rows print as before. If only the bare window lacks a figure, its own cell and the `/bare` ratios become "n/a", while the ratios to the floor remain valid for the other kinds.

For the memory target I test the ratio itself with `std::isnan`. Comparing a NaN with `MemoryTarget` is always false, so without the test the line would say "NOT MET (nan)", which is still a verdict. It says "not measured" instead. In the example with the unreadable Ombrix5 size, "holds (-0.00)" therefore becomes "not measured". With a ratio of 0.90 the line still reads "holds (0.90)". The exit status is not involved, because the function returns 0 there even when a target is missed.

A test should pin down `figures` with a list of runs holding "40960", "-1" and no key at all: at scale 1024 it should yield the single value 40.0, where today it yields 40.0, a small negative number and 0. For `spreadOf`, a list without any reading should give NaN in each field. These functions are local to the program, so checking them probably means comparing its output, once with full readings for unchanged columns and once with a missing field.

The remaining additions are small. `std::isnan` needs `<cmath>` and the NaN constant needs `<limits>`, so both headers join `<cstdio>`. The comments on `figures` and on the memory denominators have to change as well, because one says that a missing key counts as 0 and the other should explain what an unread denominator does to the ratios.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace ombrix::bench;
 
@@ -71,7 +73,7 @@
         // Memory once the window has settled, as the operator finds it.
         QTimer::singleShot(SettleMs, &app, [&] {
             // The parent divides these by 1024 to print MiB, and Threads by 1, since it is a
-            // count.
+            // count. A field that cannot be read is reported as -1, and the parent leaves it out.
             for (const char *field : {"VmRSS", "VmHWM", "RssAnon", "RssFile", "Threads"})
                 values.append({field, QByteArray::number(procStatus(field))});
             for (const char *field : {"Pss", "Private_Dirty", "Private_Clean"})
@@ -88,14 +90,50 @@
     return app.exec();
 }
 
-// One figure of every run of a kind, scaled.
+// One figure of the runs of a kind, scaled. Runs that could not read it are left out, so the list
+// may be shorter than `runs`, or empty.
 QList<double> figures(const QList<ChildRun> &runs, const char *key, double scale)
 {
-    // A run that lacks the key gives an empty string, which counts as 0.
     QList<double> values;
-    for (const ChildRun &run : runs)
-        values << run.values.value(QLatin1String(key)).toDouble() / scale;
+    for (const ChildRun &run : runs) {
+        // An absent key gives an empty string, which does not convert; -1 marks a field the child
+        // found missing.
+        bool ok = false;
+        const double value = run.values.value(QLatin1String(key)).toDouble(&ok);
+        if (ok && value >= 0)
+            values << value / scale;
+    }
     return values;
+}
+
+// The spread of one figure over the runs that have it; all NaN when none has, so that every ratio
+// made from it is NaN too.
+Spread spreadOf(const QList<ChildRun> &runs, const char *key, double scale)
+{
+    const QList<double> values = figures(runs, key, scale);
+    if (values.isEmpty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none, none};
+    }
+    return spread(values);
+}
+
+// One cell of the memory table after a blank: the number, or "n/a" for NaN.
+void printFigure(double value, int width, int decimals)
+{
+    if (std::isnan(value))
+        std::printf(" %*s", width, "n/a");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+// The same for a median with its range, 20 characters wide.
+void printRange(const Spread &s)
+{
+    if (std::isnan(s.median))
+        std::printf(" %20s", "n/a");
+    else
+        std::printf(" %6.1f (%5.1f-%5.1f)", s.median, s.min, s.max);
 }
 
 const char *verdict(bool holds)
@@ -162,7 +200,7 @@
     std::printf("  %-24s %9s %9s %9s %9s %9s %8s %8s\n", "ms", "min", "q1", "median", "q3", "max", "/floor",
                 "/bare");
     auto medianOf = [&](Kind k, const char *key, double scale) {
-        return spread(figures(results[int(k)], key, scale)).median;
+        return spreadOf(results[int(k)], key, scale).median;
     };
     // These two medians are the denominators of the /floor and /bare columns.
     const double floorStart = medianOf(Kind::Floor, "drawn", 1e6);
@@ -211,23 +249,40 @@
     std::printf("  %-14s %20s %8s %8s %20s %8s %8s %8s %8s\n", "", "resident", "/floor", "/bare", "private",
                 "/floor", "/bare", "peak", "threads");
     // These are medians over the same processes, in MiB, and they serve as the memory
-    // denominators.
+    // denominators. One that no process could read is NaN, and the ratios over it print as n/a.
     const double floorRss = medianOf(Kind::Floor, "VmRSS", 1024);
     const double bareRss = medianOf(Kind::Bare, "VmRSS", 1024);
     const double floorPrivate = medianOf(Kind::Floor, "Private_Dirty", 1024);
     const double barePrivate = medianOf(Kind::Bare, "Private_Dirty", 1024);
     for (Kind k : Kinds) {
-        const Spread rss = spread(figures(results[int(k)], "VmRSS", 1024));
-        const Spread own = spread(figures(results[int(k)], "Private_Dirty", 1024));
-        std::printf("  %-14s %6.1f (%5.1f-%5.1f) %8.2f %8.2f %6.1f (%5.1f-%5.1f) %8.2f %8.2f %8.1f %8.0f\n",
-                    kindLabel(k), rss.median, rss.min, rss.max, rss.median / floorRss, rss.median / bareRss,
-                    own.median, own.min, own.max, own.median / floorPrivate, own.median / barePrivate,
-                    medianOf(k, "VmHWM", 1024), medianOf(k, "Threads", 1));
+        const Spread rss = spreadOf(results[int(k)], "VmRSS", 1024);
+        const Spread own = spreadOf(results[int(k)], "Private_Dirty", 1024);
+        std::printf("  %-14s", kindLabel(k));
+        printRange(rss);
+        printFigure(rss.median / floorRss, 8, 2);
+        printFigure(rss.median / bareRss, 8, 2);
+        printRange(own);
+        printFigure(own.median / floorPrivate, 8, 2);
+        printFigure(own.median / barePrivate, 8, 2);
+        printFigure(medianOf(k, "VmHWM", 1024), 8, 1);
+        printFigure(medianOf(k, "Threads", 1), 8, 0);
+        std::printf("\n");
+    }
+    // A figure that rests on fewer processes than the heading promises says so.
+    for (const char *key : {"VmRSS", "Private_Dirty", "VmHWM", "Threads"}) {
+        for (Kind k : Kinds) {
+            const int measured = int(figures(results[int(k)], key, 1).size());
+            if (measured < runs)
+                std::printf("  %s: %s read in %d of %d processes\n", kindLabel(k), key, measured, runs);
+        }
     }
     // Only resident memory is held to a target; the private figures are printed for comparison.
     const double memoryRatio = medianOf(Kind::Stage, "VmRSS", 1024) / floorRss;
-    std::printf("  target: Ombrix5's median resident at most %.2f x the floor's: %s (%.2f)\n", MemoryTarget,
-                verdict(memoryRatio <= MemoryTarget), memoryRatio);
+    std::printf("  target: Ombrix5's median resident at most %.2f x the floor's: ", MemoryTarget);
+    if (std::isnan(memoryRatio))
+        std::printf("not measured\n");
+    else
+        std::printf("%s (%.2f)\n", verdict(memoryRatio <= MemoryTarget), memoryRatio);
     // The exit status is 0 even when a target is not met; only a failed run returns 2.
     return 0;
 }
